When a sound test fails, the developer sees only a level that is too low or a tone that is missing. The recorded sound is gone, so nobody can hear whether it was silent, late or distorted.

Let a developer set the environment variable `KEEP_TEST_RECORDINGS` to a folder, and find there, as playable WAV files, the sound behind level measurements and background recordings. This includes measurements that came up short, and a recording still unfinished when the server object goes away. File names should show the order and the test function. Without the variable, nothing changes.

The private sound server records what its sink plays in two ways, and both discard the sound. `levelOver` collects bytes in a local `recorded` and returns either a number or -1. `stopRecording` hands its samples to the test, which reduces them to the few values it compares. Once a check fails, the only evidence left is a number such as 0.0, and that number cannot distinguish silence from a stream that started too late.

The need is for the sound itself, in a form that an ordinary player opens. WAV suits this because the recorder's output is raw PCM, probably little-endian 16-bit as `parec` is asked to write it, so a 44-byte header in front of the bytes is enough. `rate` and `channels` already stand as constants next to `sinkName`, so the header can be built from the same values and cannot drift away from them. I write the fields through a `QDataStream` set to little endian, which keeps the layout independent of the machine.

The switch has to be an environment variable. The tests construct the server themselves, and a new parameter or method would mean changing the class interface and then each test that should use it. A developer who is chasing one failure wants to rerun an unchanged test program with `KEEP_TEST_RECORDINGS` set. When the variable is unset or empty, the helper returns before it does anything else, so an ordinary run writes no files and the return values stay as they are.

In `levelOver` the right point is just after the recorder has been killed and before the `recorded.size() < wanted` check. If I saved only after that check, the measurements that return -1 would be lost, and those are among the most puzzling ones. I pass `recorded.left(wanted)`, because the reads can deliver more than was asked for and the file should hold the stretch that the level describes. When fewer bytes arrived, `left` simply returns all of them.

Take a call of `levelOver(200)`. At 44100 frames per second and four bytes per frame, 200 ms come to 35280 bytes. Today the call gives back one double and the bytes vanish. With the variable set it gives back the same double, and a file of 35324 bytes appears, whose RIFF size field holds 35316 and whose data size field holds 35280. If only 1002 bytes arrive before the deadline, the result is still -1, and the file holds 1000 bytes of sound, because the last two bytes are half a frame and the header promises whole frames.

In `stopRecording` the bytes are complete once the recorder has ended and `reading_` is disconnected, so I save them there, before the samples are copied into the result. The returned `Recording` is built from `recorded_` exactly as before, since the helper takes a const reference and only reads.

The destructor matters more than it first appears. A failing `QVERIFY` returns from the test function at once, so a test that fails between `startRecording` and `stopRecording` never reaches the latter. At present the destructor kills the background recorder and drops what it collected, which is exactly the recording the developer wants. I therefore save `recorded_` there too, after the recorder has ended, and only if it is not empty. This relies on `stopRecording` leaving `recorded_` empty when it finishes, which it probably does; otherwise a finished recording would be saved twice.

Names need care because the tests poll. Several of them call `levelOver(200)` repeatedly until the sound rises or falls, so one test function can produce dozens of files. A counter padded to three digits keeps them in order, and the process id in front keeps test programs that share a folder from overwriting each other within one run. The name from `QTest::currentTestFunction()` comes last, so the files of the failing test are easy to pick out. Outside any test function that name is empty, which still leaves a valid and unique file name.

A folder that cannot be created or written should not turn a passing test into a failing one, so the helper only prints a warning that names the folder and carries on. The destructor already uses `qWarning` when the server does not end, so this matches how the class reports trouble that is not the test's own. I create the folder when it is missing, because having to prepare it by hand would be an easy step to forget.

A test of this should set the variable to a temporary folder, call `levelOver(200)` on the idle server, and check that the level is still 0.0 and that one file of 35324 bytes starting with "RIFF" appears. A second case should start a recording, let some sound time pass, destroy the server without stopping the recording, and expect a file. A third should leave the variable unset and expect the folder to stay empty. The existing tests need no change.

@@ -1,6 +1,9 @@
 #include "support/private_sound_server.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <cmath>
@@ -12,6 +15,48 @@
 const QString sinkName = QStringLiteral("brisvane_test");
 constexpr int rate = 44100;
 constexpr int channels = 2;
+
+// The recorded bytes as a WAV file: its header, then the whole frames among them.
+QByteArray asWav(const QByteArray &recorded)
+{
+    constexpr quint16 bytesPerFrame = channels * 2;
+    const auto size = static_cast<quint32>(recorded.size() - recorded.size() % bytesPerFrame);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // What follows this field: 36 more bytes of header and the sound.
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format, the first of them for plain PCM (1).
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+        << quint32(rate * bytesPerFrame) << bytesPerFrame << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    return header + recorded.left(size);
+}
+
+// Keeps a recording for a developer to listen to, in the folder that the environment variable
+// KEEP_TEST_RECORDINGS names; does nothing without it. The files are named after the process,
+// their order in it and the test function.
+void keepRecording(const QByteArray &recorded)
+{
+    const QString folder = qEnvironmentVariable("KEEP_TEST_RECORDINGS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int kept = 0;
+    const QString name = QStringLiteral("%1_%2_%3.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()));
+    const QByteArray wav = asWav(recorded);
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(wav) != wav.size() || !file.flush()) {
+        qWarning("a recording could not be kept in %s", qPrintable(folder));
+    }
+}
 
 } // namespace
 
@@ -58,6 +103,11 @@
         background_.kill();
         background_.waitForFinished(5000);
     }
+    // A test that failed while it recorded never came to stopRecording().
+    recorded_ += background_.readAllStandardOutput();
+    if (!recorded_.isEmpty()) {
+        keepRecording(recorded_);
+    }
     QFile pidFile(folder_.filePath(QStringLiteral("pulse/pid")));
     if (pidFile.open(QIODevice::ReadOnly)) {
         const pid_t pid = pidFile.readAll().trimmed().toInt();
@@ -170,6 +220,8 @@
     }
     recorder.kill();
     recorder.waitForFinished(5000);
+    // Only the part that is measured; all there is when it came up short.
+    keepRecording(recorded.left(wanted));
     if (recorded.size() < wanted) {
         return -1;
     }
@@ -203,6 +255,7 @@
     background_.kill();
     background_.waitForFinished(5000);
     QObject::disconnect(reading_);
+    keepRecording(recorded_);
     sound_recorder::Recording recording;
     recording.rate = rate;
     recording.samples.resize(static_cast<size_t>(recorded_.size() / 2));
